When a layout screen test fails, its output says too little. Frame states show up as bare numbers, and page contents come one count or item at a time. The sheet-limit cases have no names, although two of them share the same model and paper kind. A frame that cannot be read also passes for a free one. Please make the failure text name the case and the frame states and show the whole page layout, and make an unreadable frame fail. Please also check the start of the counter text before the removal and after the later page changes.

The problem here is mostly one of text: what a developer reads when one of these tests fails. The checks are sensible, but several of them report so little that the developer has to rerun the test under a debugger to learn what state the pages were in.

The frame states are the clearest case. The State helper returns w.state as an int16_t, and the test compares it with kFrameFree or kFramePlaced. A failure therefore prints 1 against 0, and the reader has to look up the PlotFrameState enum to learn that a frame stayed placed when it should have been freed.

The same helper also hides a real gap. It ignores the status of PlotWorkFileAccess and returns the state of a PlotWorkItem that starts out as kFrameFree. If the read of item 2 failed and left the record alone, State(2) would give 0, and the check that item 2 is free would pass. The access function answers 0 when the read is done and 1 for an item beyond the count, so the information is there and is simply dropped.

The page checks after the removal have a different weakness. They look at pages 1, 2, 3, 10 and 11 separately, partly by count and partly by item number. If page 3 kept its old entry after the move, the output would say that a count was 1 instead of 0, without saying which item is there. A frame that ended up on page 7 would go unnoticed, because nothing looks at that page.

The sheet-limit table has rows without a name. The check on PlotSheetClamp prints the model and kind, but two rows both have model 17 and kind 3: the sheet of 150 by 110 and the one of 102 by 300. Their messages are identical. The two checks on the kept width and length print no case at all.

I want to solve this with short texts that describe the state, compared as whole strings. For the frames, a helper gives the states of items 1 to a chosen last one by name, such as "placed free free placed placed". For the pages, another helper walks every page up to kPlotPagesMax and writes the non-empty ones with their items, such as "1:1 2:4 10:5". When such a comparison fails, the expected and actual layouts appear next to each other.

The alternative is to append a message with << to each existing check. That would name the page or item, but it would still show one value at a time and would still miss pages that nobody lists. It would also repeat nearly the same wording on a dozen lines. A vector of items per page would print readably too, but it needs one comparison per page, so the whole layout would still be scattered.

The removal step shows the difference in values. After page 2 is removed, items 2 and 3 are free, item 4 is on page 2 and item 5 is on page 10. The layout text is then "1:1 2:4 10:5". If the move left item 5 behind on page 11 as well, the present check reports only that the count of page 11 is 1. The new text reads "1:1 2:4 10:5 11:5", which shows the duplicate directly.

For the failed read, suppose item 2 could not be read after the removal. Today State(2) gives 0 and its check passes. With the new text the result is "placed unread free placed placed", which differs from the expected string, so the test fails and says why. A state that is neither free nor placed appears as "state" with its number, so a marked frame would read "state 2".

No check gets weaker. An exact match on "1:1 2:4 10:5" implies one entry on each of pages 1, 2 and 10, the items 4 and 5 in their places, and empty pages 3 and 11. The present code uses ASSERT_EQ on two counts before it reads an entry. That guard is no longer needed, because the layout helper reads only as many entries as the page's count gives.

For the sheet table I follow the usual pattern of a what field and SCOPED_TRACE. The trace is set just before the PlotSheetClamp check, so it covers that check and the width and length checks after it. The model and kind message stays as it is. The numbers in the rows do not change; only names such as "width past the area" and "exactly at the area" are new.

The helper that places frames uses ASSERT_EQ on two appends, and a failure there points at the helper's own line, not at the frame being placed. With up to five frames placed in one test, that is not enough. Adding the x position and the page to both messages tells the calls apart, since each frame in this test has its own x.

The counter is text that the user sees, and today the test reads it only once after the first removal, comparing the first 20 characters. I keep that length, because the checks here say nothing about the rest. Before the removal, five frames are placed and page 11 is the last one in use, so the start should be "Page(11) Frames(  5 ". After it, the text becomes "Page(10) Frames(  3 ", as now. Seeing both values shows that the counter follows the removal.

The later steps deserve the same checks. Removing the empty page 11 must leave the layout and the counter alone. At 99 pages the counter should still say page 10, because PlotCounterText is documented to give the last page that holds frames, not the number of pages. That is a useful distinction to pin, since both numbers happen to be 10 right after the first removal. I leave out a counter check with only page 1 in use, because I would have to guess how a one-digit page number is padded.

Nothing outside the test needs to change. The helpers build on calls that the tests already make, plus std::string and std::to_string, so I include the string header directly. The expectations rest on the documented behaviour of the page and counter functions. What remains is to run the test and confirm that the new counter values hold.

@@ -3,6 +3,8 @@
 // scale's bounds; pages added and removed with their frames released and
 // later pages moved down; the counter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/tests/display_test_support.h"
 #include "plot/layout/plot_layout_edit.h"
@@ -50,19 +52,36 @@
     int16_t group = 1, item = 0;
     // The append writes the new item's number into item, which the page entry below needs, so this
     // order matters.
-    ASSERT_EQ(plot::PlotWorkFileAccess(plot::kWorkAppend, group, item, w), 0);
+    ASSERT_EQ(plot::PlotWorkFileAccess(plot::kWorkAppend, group, item, w), 0)
+        << "work item at x " << x << " for page " << page;
     plot::PlotPageEntry e;
     for (int i = 0; i < 4; ++i) e.box[i] = w.box[i];
     e.size = 1;
     e.item = item;
     int16_t at = 0;
-    ASSERT_EQ(plot::PlotPageListAccess(plot::kPageAppend, page, at, e), 0);
-  }
-  static int16_t State(int16_t item) {
-    plot::PlotWorkItem w;
-    int16_t group = 1;
-    plot::PlotWorkFileAccess(plot::kWorkRead, group, item, w);
-    return w.state;
+    ASSERT_EQ(plot::PlotPageListAccess(plot::kPageAppend, page, at, e), 0)
+        << "page entry at x " << x << " on page " << page;
+  }
+  // The states of items 1 to last by name, as "placed free placed". A failed read gives "unread":
+  // the record starts out free, so its state alone would pass for a free frame.
+  static std::string StatesText(int16_t last) {
+    std::string text;
+    for (int16_t i = 1; i <= last; ++i) {
+      plot::PlotWorkItem w;
+      int16_t group = 1, item = i;
+      const int16_t status = plot::PlotWorkFileAccess(plot::kWorkRead, group, item, w);
+      if (!text.empty()) text += ' ';
+      if (status != 0) {
+        text += "unread";
+      } else if (w.state == plot::kFrameFree) {
+        text += "free";
+      } else if (w.state == plot::kFramePlaced) {
+        text += "placed";
+      } else {
+        text += "state " + std::to_string(w.state);
+      }
+    }
+    return text;
   }
   static int16_t Count(int16_t page) {
     int16_t n = 0;
@@ -77,6 +96,24 @@
     plot::PlotPageListAccess(plot::kPageRead, page, i, e);
     return e.item;
   }
+  // Every page that holds frames with the items on it, as "1:1 2:2,3 11:5", so that a failed
+  // comparison shows the whole layout. Empty pages are left out.
+  static std::string PagesText() {
+    std::string text;
+    for (int16_t page = 1; page <= plot::kPlotPagesMax; ++page) {
+      const int16_t n = Count(page);
+      if (n == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(page) + ":";
+      for (int16_t i = 1; i <= n; ++i) {
+        if (i > 1) text += ',';
+        text += std::to_string(ItemOf(page, i));
+      }
+    }
+    return text;
+  }
+  // The first 20 characters of the counter: the last page that holds frames and the placed frames.
+  static std::string CounterStart() { return plot::PlotCounterText().substr(0, 20); }
 };
 
 TEST_F(PlotScreenTest, UsableSheetByKindModelAndOrientation) {
@@ -117,6 +154,7 @@
 
 TEST_F(PlotScreenTest, SheetHeldWithinThePlotAreaForRollKinds) {
   struct Case {
+    const char* what;
     int16_t model, kind;
     float width, length;
     bool clamped;
@@ -125,15 +163,18 @@
   // Width and length are held separately: 150 by 110 becomes 102 by 110. A sheet exactly at the
   // limit, 102 by 300, counts as not clamped, and kind 1 is left alone even at 150 by 400.
   const Case cases[] = {
-      {17, 3, 150, 110, true, 102, 110},  {17, 4, 90, 400, true, 90, 300},
-      {17, 1, 150, 400, false, 150, 400}, {17, 3, 102, 300, false, 102, 300},
-      {3, 3, 101, 121, true, 100, 120},
+      {"width past the area", 17, 3, 150, 110, true, 102, 110},
+      {"length past the area", 17, 4, 90, 400, true, 90, 300},
+      {"kind 1 left alone", 17, 1, 150, 400, false, 150, 400},
+      {"exactly at the area", 17, 3, 102, 300, false, 102, 300},
+      {"model 3, both past the area", 3, 3, 101, 121, true, 100, 120},
   };
   for (const Case& c : cases) {
     Settings(c.model, c.kind, 1);
     // The sheet is set after Settings, which installs a whole block and would overwrite it.
     plot::PlotSettings().block.reals[plot::kRealPaperWidth] = c.width;
     plot::PlotSettings().block.reals[plot::kRealPaperLength] = c.length;
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(plot::PlotSheetClamp(), c.clamped) << c.model << "/" << c.kind;
     EXPECT_FLOAT_EQ(plot::PlotSettings().block.reals[plot::kRealPaperWidth], c.keptWidth);
     EXPECT_FLOAT_EQ(plot::PlotSettings().block.reals[plot::kRealPaperLength], c.keptLength);
@@ -149,14 +190,18 @@
   Place(1, 0);
   EXPECT_FALSE(plot::PlotPageRemove());
   EXPECT_EQ(pages.pageCount, 10);
-  EXPECT_EQ(Count(1), 1);
-  EXPECT_EQ(State(1), plot::kFramePlaced);
+  EXPECT_EQ(PagesText(), "1:1");
+  EXPECT_EQ(StatesText(1), "placed");
   // Eleven pages; page 2 (frames 2 and 3) removed, 3 and 11 move down.
   ASSERT_TRUE(plot::PlotPageAdd());
   Place(2, 10);
   Place(2, 20);
   Place(3, 30);
   Place(11, 40);
+  // The layout and the counter before the removal, to compare with those after it.
+  EXPECT_EQ(PagesText(), "1:1 2:2,3 3:4 11:5");
+  EXPECT_EQ(StatesText(5), "placed placed placed placed placed");
+  EXPECT_EQ(CounterStart(), "Page(11) Frames(  5 ");
   // Removal acts on the current page. Items are now 1 on page 1, 2 and 3 on page 2, 4 on page 3
   // and 5 on page 11.
   pages.currentPage = 2;
@@ -164,32 +209,27 @@
   EXPECT_EQ(pages.pageCount, 10);
   // The number stays 2, but it now stands for the former page 3, so item 4 is found there.
   EXPECT_EQ(pages.currentPage, 2);
-  EXPECT_EQ(State(2), plot::kFrameFree);
-  EXPECT_EQ(State(3), plot::kFrameFree);
-  EXPECT_EQ(State(4), plot::kFramePlaced);
-  EXPECT_EQ(State(5), plot::kFramePlaced);
-  EXPECT_EQ(Count(1), 1);
-  ASSERT_EQ(Count(2), 1);
-  EXPECT_EQ(ItemOf(2, 1), 4);
-  EXPECT_EQ(Count(3), 0);
-  ASSERT_EQ(Count(10), 1);
-  EXPECT_EQ(ItemOf(10, 1), 5);
+  EXPECT_EQ(StatesText(5), "placed free free placed placed");
   // The slot left behind by the move must be emptied, or item 5 would be listed on both 10 and 11.
-  EXPECT_EQ(Count(11), 0);
-  // Items 1, 4 and 5 remain, hence 3, padded to three places. Only the first 20 characters are
-  // compared.
-  EXPECT_EQ(plot::PlotCounterText().substr(0, 20), "Page(10) Frames(  3 ");
+  EXPECT_EQ(PagesText(), "1:1 2:4 10:5");
+  // Items 1, 4 and 5 remain, hence 3, padded to three places.
+  EXPECT_EQ(CounterStart(), "Page(10) Frames(  3 ");
   // The last page removed: the current page stays within the count.
   pages.pageCount = 11;
   pages.currentPage = 11;
   EXPECT_TRUE(plot::PlotPageRemove());
   EXPECT_EQ(pages.currentPage, 10);
+  // Page 11 was empty, so the frames and the counter stay as they were.
+  EXPECT_EQ(PagesText(), "1:1 2:4 10:5");
+  EXPECT_EQ(CounterStart(), "Page(10) Frames(  3 ");
   // Up to 99 pages.
   pages.pageCount = 98;
   EXPECT_TRUE(plot::PlotPageAdd());
   // At 99 the add is refused and the count stays unchanged.
   EXPECT_FALSE(plot::PlotPageAdd());
   EXPECT_EQ(pages.pageCount, 99);
+  // The counter names the last page that holds frames, not the number of pages.
+  EXPECT_EQ(CounterStart(), "Page(10) Frames(  3 ");
 }
 
 }  // namespace
